The staggered-opening tests leave two endings of a sequence unchecked. After a cancel, only the opening count is read, not whether openings are still reported as pending. A sequence refused at its very first opening, while another one is running, is not covered. Both should be pinned down, so that a stale pending state or a refusal that spreads is caught.

The cancel check calls Cancel_staggered_openings, moves the fake clock by 100 ms, runs events for 250 ms and expects other to be 1. That shows that no further window opens, but not what Staggered_openings_pending answers afterwards. A cancel that dropped the callbacks and kept reporting openings to come would leave other at 1 and pass. I want the query read on both sides of the cancel: true before it, so that the later answer means something, and false right after it, before any clock step or event run could tidy up.

The second gap is a refusal inside the call to Open_staggered itself. The header says that the first opening happens at once and that false stops the sequence, so a callback that returns false immediately must run once and never again. Doing this while another sequence is pending also shows that the refusal ends only its own sequence. A lone refused sequence would be a shorter case, but it could not tell "this sequence stops" from "all sequences stop".

With the values I chose, the other sequence has two openings 10 ms apart and the refusing one asks for three. After both calls, other is 1, refused is 1 and openings are still pending. After the clock moves 10 ms and events run for 250 ms, other is 2, refused is still 1 and nothing is pending. If the refusal stopped everything, other would stay at 1. If the refused sequence stayed queued, refused would probably reach 2 and the final pending check would fail.

Both callbacks capture locals by reference, as the existing ones do, and the sequences are over by the end of the case when it passes. I reuse the 250 ms event run because the cancel check already relies on that wait. The program needs no change, since these expectations follow from what the header promises, and the existing count check after a cancel stays as it is.

@@ -75,7 +75,9 @@
         ++other;
         return true;
     });
+    EXPECT_TRUE(Staggered_openings_pending());
     Cancel_staggered_openings();
+    EXPECT_FALSE(Staggered_openings_pending()) << "a cancel counts at once, not from the next tick";
     clock.advance_ms(100);
     Run_events_for(250);
     EXPECT_EQ(other, 1) << "a cancel drops the windows still to come";
@@ -121,6 +123,28 @@
     EXPECT_EQ(most, 1);
 }
 
+// The refusal comes from the opening inside the call itself, while another sequence still has one to come.
+TEST_F(Staggered_opening, ARefusalAtTheFirstOpeningEndsOnlyItsOwnSequence) {
+    int other = 0;
+    int refused = 0;
+    Open_staggered(2, 10, [&] {
+        ++other;
+        return true;
+    });
+    Open_staggered(3, 10, [&] {
+        ++refused;
+        return false;
+    });
+    EXPECT_EQ(other, 1);
+    EXPECT_EQ(refused, 1);
+    EXPECT_TRUE(Staggered_openings_pending());
+    clock.advance_ms(10);
+    Run_events_for(250);
+    EXPECT_EQ(other, 2);
+    EXPECT_EQ(refused, 1);
+    EXPECT_FALSE(Staggered_openings_pending());
+}
+
 // The windows read through the program's connection as they open: none opens while long work holds it, and the
 // next opens once it is over.
 TEST_F(Staggered_opening, NoOpeningRunsWhileLongWorkHoldsTheConnection) {
